When a scrape check in the Prometheus metrics tests fails, the output says little about the cause. A missing sample prints the whole exposition, and a gzip body that does not unpack shows up only as "<bad gzip>". The death test reports just exit code 1. The routine gauge test compares one difference, so it does not show whether the tasks really parked, or which tasks and threads were counted. Please make these failures explain themselves, so that one failed run is enough to find the cause. Every existing check must stay as strict as it is.

The tests work mostly by searching scraped text. Both loops over wanted samples call text.find(want + "\n") and, on a miss, print the wanted line followed by the complete text. The exposition covers every metric and every histogram bucket, so the few lines that matter have to be picked out by eye. If several wanted lines are missing, the whole text is printed once for each of them.

Gunzip has the opposite problem. Unless inflate returns Z_STREAM_END, it discards the return code, zlib's message and the byte counts, and returns "<bad gzip>". A damaged stream, a cut stream and a text longer than 1 MiB all look the same to the reader, although they point to quite different faults in the handler.

For the searches I want one helper, HasLine, that returns a testing::AssertionResult. It performs the same search, newline included, so it accepts and rejects what the present expression does. Only the failure text differs. The comment on why the newline matters moves to the helper, because that is where the newline is now added.

The failure text should show the lines of the metric that was wanted. The usual faults are a wrong value, a wrong label or an extra series, and these are all visible among the samples with the same name. So I need the metric name of a line: the word up to the opening brace or the first space, taken after the "# HELP " or "# TYPE " prefix in a comment line. The same function serves the wanted text and the scraped lines, so the two cannot disagree on what a name is.

Take the wanted http_total sample for code 200, which ends in "} 2", and suppose the scrape says 3. Today the failure prints that wanted line and then the full exposition. With HasLine it prints "missing: " with the wanted line, then "lines of morvex_sharesrv2_http_total:" and only the lines with that name, among them the sample ending in "} 3". The wrong value can be read off at once.

Comparing whole names matters here. If I printed every line that merely contains the name, or starts with it, a metric with a longer name could slip in. An exact comparison has one small cost: for a wanted _bucket sample, the HELP and TYPE lines carry the base name of the histogram and are left out. That is acceptable, since the bucket samples are what one compares.

There is one case where filtering would hide the evidence, namely when no line carries the name. The body may then be empty, an error answer, or the text that Gunzip returns for a bad stream. In that case HasLine prints the number of bytes and the whole text, so nothing that the present output would show is lost when it is needed most.

For Gunzip I keep a returned string rather than a failure raised inside the function, because its caller already relies on the search failing. The text becomes "<bad gzip: inflate gave ..." with the return code, zs.msg or "no message" when that pointer is null, the bytes read out of those given, and the bytes written. It contains no newline, so a search for a line that ends in one still fails on it. I build it before inflateEnd, while the stream is still open.

Consider a body cut after 400 bytes. The present code returns the ten characters "<bad gzip>". The new code should report -5, which is Z_BUF_ERROR, with 400 of 400 bytes read, so the input ran out. A text longer than 1 MiB gives the same code, but with 1048576 bytes written, so it is the output that ran out. The byte counts are what separate the two, and this is why the return code alone would not be enough.

The second scrape's check for metric_handler_requests_total uses the same helper. This is where the two improvements meet: a stream that does not unpack has no line of that metric, so the fallback prints the reason from Gunzip below the missing line.

The gauge test has a real gap besides its thin message. The loop before the comparison ends either when all tasks have parked and the outside thread is registered, or when the deadline passes. Afterwards only RoutineCount() - before is compared with kTasks + 1. The live task count is probably raised when a task is spawned, not when it reaches release.Wait(). If eleven of the twelve tasks parked and the last never ran, the difference could therefore still be 13 and the test would go on after a long wait.

So I check parked and inside on their own, ahead of the difference. In the example above, the first of these checks fails with 11 against 12 and names the deadline. Both conditions are what the loop already waits for, so a healthy run meets them before it leaves the loop, and no new timing assumption enters the test.

The difference itself, and the return to before after Shutdown, also get a description of what is running: the live tasks and the names of the outside threads, both available from pkg/task/outside.h. A surplus of one is hard to explain from a number alone, while an unexpected thread name answers it. This is a snapshot taken just after the comparison, so it may differ slightly from the compared value, but it is built only when a check fails.

The death test answers through its exit code, so a miss gives 1 and no reason. GoogleTest includes the child's standard error in its report when the exit code is wrong, so before exiting with 1 the child writes the response status and body there. On success it writes nothing and still exits with 0. What remains to confirm is that the suite passes unchanged, and a deliberately wrong expected value in one sample is a quick way to read the new message once.

@@ -31,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // Unpacks up to 1 MiB in one call. A damaged or cut stream, or a longer text, does not reach
-// Z_STREAM_END and gives "<bad gzip>", which then fails the caller's search.
+// Z_STREAM_END and gives "<bad gzip: ...>" with the reason. That text has no newline, so it fails
+// the caller's search for a whole line, and HasLine then prints it.
 std::string Gunzip(const std::string& in) {
   z_stream zs{};
   // 31 is 15 + 16: the largest window, with gzip framing required, so a body in plain zlib format
@@ -44,8 +45,59 @@
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
+  if (rc != Z_STREAM_END) {
+    // The byte counts tell a cut stream (all read) from a text above 1 MiB (output full): zlib
+    // gives both the same code and no message.
+    const std::string why = zs.msg != nullptr ? zs.msg : "no message";
+    out = "<bad gzip: inflate gave " + std::to_string(rc) + " (" + why + "), read " +
+          std::to_string(zs.total_in) + " of " + std::to_string(in.size()) + " bytes, wrote " +
+          std::to_string(zs.total_out) + ">";
+  }
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : "<bad gzip>";
+  return out;
+}
+
+// The metric that one line of the exposition is about: the word before the labels or the value,
+// in a comment line the one after "# HELP " or "# TYPE ".
+std::string MetricName(const std::string& line) {
+  const size_t at = line.starts_with("# ") ? line.find(' ', 2) + 1 : 0;
+  const size_t stop = line.find_first_of("{ ", at);
+  return line.substr(at, stop - at);
+}
+
+// The lines of `text` about exactly the metric `name`; empty when there are none.
+std::string LinesOf(const std::string& text, const std::string& name) {
+  std::string found;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    if (MetricName(line) == name) found += line + "\n";
+  }
+  return found;
+}
+
+// Whether `text` has `want` followed by the end of the line. The added newline pins the whole
+// value: without it a wanted "} 2" would also match "} 20". A failure shows the lines of the
+// wanted metric, or the whole text when it has none (an empty body, an error, a bad gzip).
+::testing::AssertionResult HasLine(const std::string& text, const std::string& want) {
+  if (text.find(want + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = MetricName(want);
+  const std::string lines = LinesOf(text, name);
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "missing: " << want << "\nno line of " << name
+                                         << " in these " << text.size() << " bytes:\n"
+                                         << text;
+  }
+  return ::testing::AssertionFailure() << "missing: " << want << "\nlines of " << name << ":\n"
+                                       << lines;
+}
+
+// What RoutineCount() counts besides the added sources, for failure messages.
+std::string RoutineState() {
+  std::string s = std::to_string(task::LiveTasks()) + " live tasks, outside threads:";
+  for (const std::string& name : task::OutsideThreadNames()) s += " [" + name + "]";
+  return s;
 }
 
 // Serves Handler() on 127.0.0.1 for the test's lifetime.
@@ -131,8 +183,7 @@
           R"(metric_handler_requests_in_flight 1)",
           R"(metric_handler_requests_total{code="200"} 0)",
       }) {
-    // The added newline pins the whole value: without it a wanted "} 2" would also match "} 20".
-    EXPECT_NE(text.find(want + "\n"), std::string::npos) << want << "\n" << text;
+    EXPECT_TRUE(HasLine(text, want));
   }
   // The two sources above plus whatever tasks and outside threads run (the
   // scrape's own server among them).
@@ -156,8 +207,7 @@
   std::string plain = Gunzip(second.body());
   // The first scrape was counted after its text had been written, so the second is where the total
   // becomes 1.
-  EXPECT_NE(plain.find("metric_handler_requests_total{code=\"200\"} 1\n"), std::string::npos)
-      << plain;
+  EXPECT_TRUE(HasLine(plain, "metric_handler_requests_total{code=\"200\"} 1"));
 
   std::string promtool = testkit::FindProgram("promtool");
   if (promtool.empty()) {
@@ -209,7 +259,7 @@
           R"(morvex_sharesrv2_RPC_total{host="127.0.0.1",method="Many",mode="test",server="sharesrv2",status="ok"} 1000)",
           R"(morvex_sharesrv2_RPC_total{host="127.0.0.1",method="Manyo",mode="test",server="sharesrv2",status="k"} 4)",
       }) {
-    EXPECT_NE(text.find(want + "\n"), std::string::npos) << want << "\n" << text;
+    EXPECT_TRUE(HasLine(text, want));
   }
 }
 
@@ -244,8 +294,12 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
+  // Checked apart from the gauge, which may count a task that was spawned but never got to run.
+  EXPECT_EQ(parked.load(), kTasks) << "not every task parked before the deadline";
+  EXPECT_TRUE(inside.load()) << "the outside thread did not register before the deadline";
   // 12 tasks and one outside thread make a difference of exactly 13, whatever was running before.
-  EXPECT_EQ(RoutineCount() - before, kTasks + 1);
+  EXPECT_EQ(RoutineCount() - before, kTasks + 1)
+      << "count before: " << before << "; now " << RoutineState();
 
   {
     MetricServer ms;
@@ -264,7 +318,7 @@
   release.Set();
   outside.join();
   ASSERT_FALSE(rt.Shutdown(30s));
-  EXPECT_EQ(RoutineCount(), before);
+  EXPECT_EQ(RoutineCount(), before) << "still running: " << RoutineState();
 }
 
 TEST(MetricsDeath, NonASCIINameLeavesNoSubsystem) {
@@ -283,7 +337,13 @@
         r.method(boost::beast::http::verb::get);
         r.target("/metric");
         auto res = e.Handle(std::move(r), web::Peer());
-        std::exit(res.body().find("\nmorvex_http_total{") != std::string::npos ? 0 : 1);
+        const bool found = res.body().find("\nmorvex_http_total{") != std::string::npos;
+        // The parent's report includes the child's stderr when the exit code is wrong.
+        if (!found) {
+          std::fprintf(stderr, "no morvex_http_total sample; status %u, body:\n%s\n",
+                       res.result_int(), res.body().c_str());
+        }
+        std::exit(found ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
